A stroke long enough to be drawn in runs costs the same however little of it reaches the device. Every run is stroked even when it lies off the visible part, and a translucent or blended one also allocates a layer the size of the whole device. Make the work and memory for such strokes follow the part that can show, with the picture otherwise looking as it does today. Also, these layers, tangled fills and tangled pictures must land in the right place when the painter's surface is offset within its device; today that offset is applied twice.

The long-stroke branch of `strokePath` starts once a path has more than `3 * kWholeSegments` elements, which is 9000. It calls `pieces(path)`, which cuts the path into runs of `kPieceSegments` segments, and then strokes every run. Nothing there asks whether a run can reach the device. Qt clips the result, but only after the stroker has built the outline of each run.

The translucent and blended case adds a second cost. It creates an ARGB image sized from the device's width, height and pixel ratio, clears it, strokes the runs into it and composites it once. That size has no connection with the stroke. A long highlighter scribble in one corner of a large picture pays for the whole picture, both when the layer is filled and when it is laid on.

The editor's view calls `EditorRenderer::draw` with the view scale and `onScreen` set, so this probably matters most when the user is zoomed in. There a long stroke is mostly outside the view, and its off-screen runs are stroked again whenever that stroke is redrawn. The flat export through `compose` gains mainly from the smaller layer.

The pieces of a better scheme already exist. `deviceArea` computes the device pixels an outline may touch, and `drawDeviceTile` lays a tile of such an area on the painter. `fillComplex` and `drawPicture` use both, while `strokePath` does the same job by hand with a full-size layer. I want strokes to go through the same two helpers.

Before I rely on them more widely, they need one correction. `deviceArea` measures the device from the origin and scales by the pixel ratio only, and `drawDeviceTile` calls `resetTransform` and then undoes only the ratio. `deviceTransform` can hold more than that: when Qt redirects a widget's painting to another surface, the offset is part of it, and `resetTransform` does not remove it. A tile positioned in `deviceTransform` coordinates then gets the offset a second time.

Take a pixel ratio of 1, an offset of 200 pixels and a paint device reported as 800 pixels wide. A tangled shape from x = 100 to 200 maps to device pixels 300 to 400. The present code paints its tile at 300 in reset coordinates, which is pixel 500. A shape from 700 to 780 maps to 900 to 980, misses the assumed range of 0 to 800, and is not painted at all. With the surface taken from the painter, the range is 200 to 1000, and both shapes land where they belong.

So I read the frame from the painter itself: save, reset, take `deviceTransform`, restore. The result contains the ratio and any offset, and mapping the device rectangle through it gives the surface in the right coordinates. For drawing a tile, I set the inverse of that frame, so the combined transform is the identity. Where there is no offset this is the same scaling by `1 / dpr` as now. Deriving the frame by inverting the world transform would be weaker, because a degenerate world transform has no inverse.

`deviceArea` takes a box instead of a path, because a stroke reaches beyond its control points. I intersect that box with the surface in floating point before rounding to integers. For ordinary boxes the order makes no difference. For a box far larger than the device it avoids computing an integer width that might not fit.

For the reach of a stroke I grow the control box by the full pen width in the path's own units, map it to the device, and add two pixels. Half the width would be enough for round caps and joins, but a square cap reaches further along the diagonal, and the full width covers that too. The joins are always round, so no miter can stick out. The two pixels cover antialiasing and a pen of width 0, which Qt draws one device pixel wide.

The filter belongs in `pieces`, at the two points where a run is appended. A run that cannot show is then never kept, which also saves memory on very long paths. Dropping a run cannot damage its neighbours: each run repeats the last segment of the one before it, so a visible run still carries its own joint. I keep whole runs as the unit, because cutting inside a run would create new ends with visible caps.

Consider an opaque path of 10000 level segments, each 8 units long, with width 4, an identity transform and a device 1000 pixels wide. `pieces` makes 51 runs from it, and today all 51 are stroked. The second run starts at x = 1592, so its reach begins at 1586, beyond the device. Under the new rule only the first run is stroked, and the pixels are the same.

For the layer, take a device of 5120 by 2880 at ratio 1 and a long translucent stroke of width 20 whose control box is 300 by 200 at (1000, 1000). The present layer takes 58,982,400 bytes. The grown box is 344 by 244 pixels, so the new layer takes 335,744 bytes. The ink is still opaque inside the layer, and the colour's alpha is still multiplied into the painter's opacity when the layer is laid on, so overlapping runs do not darken each other. Only rounding from the shifted origin could differ.

Strokes and tangled pictures now need the same tile: transparent, with the painter's render hints and its device transform shifted by the area's corner. I put that in one helper that takes the drawing as a callable, and its inner painter must end before the image is returned. The ordinary branch for short strokes stays as it is, since computing an area for each of them would add work with little to save. If a layer cannot be allocated, the stroke is still skipped quietly, as it is today.

A test should draw a long opaque stroke and a long highlighter stroke that run far past a small image, and compare them with a crop of the same strokes on a larger image, allowing a small rounding difference. A second should repeat this with a clip and with a rotation. A third should render a widget at an offset inside its parent with a tangled fill, a tangled picture and a long translucent stroke, and check where each one lands. A stroke lying wholly off the image should leave every pixel untouched.

@@ -66,12 +66,22 @@
     return height > 0 ? rows / height : 0;
 }
 
-// The device pixels a device-space outline may touch: its box within the device and the clip.
-QRect deviceArea(const QPainter& painter, const QPainterPath& devicePath) {
+// What the painter still applies without any transform of its own: the device's pixel ratio and,
+// where a widget is painted through another surface, the widget's offset on it.
+QTransform deviceFrame(QPainter& painter) {
+    painter.save();
+    painter.resetTransform();
+    const QTransform frame = painter.deviceTransform();
+    painter.restore();
+    return frame;
+}
+
+// The device pixels that drawing inside `deviceBox` may touch: the box within the device and the
+// clip. Cut to the device before rounding, so a box far beyond it stays within integers.
+QRect deviceArea(QPainter& painter, const QRectF& deviceBox) {
     const QPaintDevice* device = painter.device();
-    const qreal dpr = device->devicePixelRatioF();
-    QRect area = devicePath.controlPointRect().toAlignedRect().intersected(
-        QRect(QPoint(), QSize(device->width(), device->height()) * dpr));
+    const QRectF surface = deviceFrame(painter).mapRect(QRectF(0, 0, device->width(), device->height()));
+    QRect area = deviceBox.intersected(surface).toAlignedRect();
     if (painter.hasClipping())
         area &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     return area;
@@ -104,12 +114,31 @@
     return out;
 }
 
-// Draws `tile` (device pixels of `area`) with the painter's composition and clip, untransformed.
-void drawDeviceTile(QPainter& painter, const QRect& area, const QImage& tile) {
+// A transparent tile for the device pixels of `area`, drawn on by `paint(QPainter&)` in the
+// coordinates and with the render hints of `painter`. Null when the memory cannot be had.
+template <typename Paint>
+QImage paintTile(const QPainter& painter, const QRect& area, const Paint& paint) {
+    QImage tile(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull()) return tile;
+    tile.fill(Qt::transparent);
+    {
+        QPainter p(&tile);
+        p.setRenderHints(painter.renderHints());
+        p.translate(-area.topLeft());
+        p.setTransform(painter.deviceTransform(), true);
+        paint(p);
+    }
+    return tile;
+}
+
+// Draws `tile` (device pixels of `area`) with the painter's composition and clip, untransformed;
+// `opacity` multiplies the painter's own.
+void drawDeviceTile(QPainter& painter, const QRect& area, const QImage& tile, double opacity = 1) {
     painter.save();
     painter.resetTransform();
-    const qreal dpr = painter.device()->devicePixelRatioF();
-    painter.scale(1 / dpr, 1 / dpr);
+    // Undo what is left after the reset, so that one unit is one device pixel from its origin.
+    painter.setTransform(painter.deviceTransform().inverted());
+    painter.setOpacity(painter.opacity() * opacity);
     painter.drawImage(area.topLeft(), tile);
     painter.restore();
 }
@@ -118,7 +147,7 @@
 bool fillComplex(QPainter& painter, const QPainterPath& path, const QColor& color) {
     const QPainterPath device = painter.deviceTransform().map(path);
     if (rowCrossings(device) <= kComplexRowCrossings) return false;
-    const QRect area = deviceArea(painter, device);
+    const QRect area = deviceArea(painter, device.controlPointRect());
     if (area.isEmpty()) return true;
     QImage tile = coverage(device, area);
     if (tile.isNull()) return true;
@@ -145,8 +174,10 @@
 constexpr int kWholeSegments = 3000;
 
 // `path` cut into runs of kPieceSegments segments; each run repeats the last segment of the one
-// before it, so the joint is stroked with its join, as in the whole path.
-QList<QPainterPath> pieces(const QPainterPath& path) {
+// before it, so the joint is stroked with its join, as in the whole path. Only the runs that
+// `keep(const QPainterPath&)` accepts are returned; leaving one out changes none of the others.
+template <typename Keep>
+QList<QPainterPath> pieces(const QPainterPath& path, const Keep& keep) {
     QList<QPainterPath> out;
     QPainterPath piece;
     int count = 0;
@@ -162,7 +193,7 @@
             continue;
         }
         if (count == kPieceSegments) {
-            out.append(piece);
+            if (keep(piece)) out.append(piece);
             piece = QPainterPath();
             count = 0;
             if (haveLast) {
@@ -194,8 +225,15 @@
         haveLast = true;
         ++count;
     }
-    if (!piece.isEmpty()) out.append(piece);
+    if (!piece.isEmpty() && keep(piece)) out.append(piece);
     return out;
+}
+
+// Where a round-joined stroke of `width` along a path inside `box` can leave ink, in device space.
+// The whole width on each side also covers square caps; the two pixels are for antialiasing and
+// for pens thinner than a pixel.
+QRectF strokeReach(const QTransform& toDevice, const QRectF& box, double width) {
+    return toDevice.mapRect(box.adjusted(-width, -width, width, width)).adjusted(-2, -2, 2, 2);
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color, double width,
@@ -206,7 +244,14 @@
         painter.strokePath(path, pen);
         return;
     }
-    const QList<QPainterPath> runs = pieces(path);
+    // Only what can show is stroked: on a zoomed view most of a long stroke lies off the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = deviceArea(painter, strokeReach(toDevice, path.controlPointRect(), width));
+    if (area.isEmpty()) return;
+    const QList<QPainterPath> runs = pieces(path, [&](const QPainterPath& run) {
+        return strokeReach(toDevice, run.controlPointRect(), width).intersects(QRectF(area));
+    });
+    if (runs.isEmpty()) return;
     if (color.alpha() == 255 && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
         // Opaque ink over opaque ink of the same colour: where runs overlap nothing changes.
         for (const QPainterPath& run : runs)
@@ -214,27 +259,15 @@
         return;
     }
     // Translucent or blended ink: the runs in an opaque layer, laid on once as the whole path.
-    const QPaintDevice* device = painter.device();
-    const qreal dpr = device->devicePixelRatioF();
-    QImage layer(QSize(device->width(), device->height()) * dpr, QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) return;
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHints(painter.renderHints());
-        p.setTransform(painter.deviceTransform());
-        QColor opaque = color;
-        opaque.setAlpha(255);
-        pen.setColor(opaque);
+    // The layer holds just the device pixels the stroke may touch.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    pen.setColor(opaque);
+    const QImage layer = paintTile(painter, area, [&](QPainter& p) {
         for (const QPainterPath& run : runs)
             p.strokePath(run, pen);
-    }
-    layer.setDevicePixelRatio(dpr);
-    painter.save();
-    painter.resetTransform();
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(QPointF(0, 0), layer);
-    painter.restore();
+    });
+    if (!layer.isNull()) drawDeviceTile(painter, area, layer, color.alphaF());
 }
 
 // Points closer than this many device pixels add nothing visible but cost stroking time.
@@ -334,23 +367,17 @@
     const QPainterPath device = painter.deviceTransform().map(clip);
     if (rowCrossings(device) > kComplexRowCrossings) {
         // An outline too tangled for the antialiasing clip: the picture through its mask.
-        const QRect area = deviceArea(painter, device);
+        const QRect area = deviceArea(painter, device.controlPointRect());
         if (area.isEmpty()) return;
         const QImage mask = coverage(device, area);
-        QImage tile(area.size(), QImage::Format_ARGB32_Premultiplied);
-        if (mask.isNull() || tile.isNull()) return;
-        tile.fill(Qt::transparent);
-        {
-            QPainter p(&tile);
-            p.setRenderHints(painter.renderHints());
-            p.translate(-area.topLeft());
-            p.setTransform(painter.deviceTransform(), true);
+        if (mask.isNull()) return;
+        const QImage tile = paintTile(painter, area, [&](QPainter& p) {
             DrawingSurface::drawImage(p, a.image, target);
             p.resetTransform();
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, mask);
-        }
-        drawDeviceTile(painter, area, tile);
+        });
+        if (!tile.isNull()) drawDeviceTile(painter, area, tile);
         return;
     }
     painter.save();
